A dry run lists the files that a scene writes, but it does not say which of them are already in the output folder, so an earlier result can be replaced without warning. It also leaves out the trace file when one is asked for. The report after a successful run has the same gap: replaced and new files look alike.

Mark the files that replace earlier ones in both reports, with a total, and do the same for the trace, which the dry run should name. When nothing is replaced, the existing lines should read as they do today.

The dry run exists so that someone can see what a scene does before it does it. Its report prints "Writes N files under" the output folder and then the planned paths. That list comes from PlanOutputs(scene), which is given the scene and nothing about the disk. The output folder is only used to print its name, so a plan for an empty folder and a plan for a folder full of yesterday's frames read exactly the same.

The report after a real run has the same blind spot. RunAndReport calls RunScene, narrows the plan down to the files in the written set, and prints them under "Wrote N files under". Nothing there looks at the folder before the run starts. Once the run is over the question can no longer be answered, because a written file is present whether or not an earlier one stood in its place.

The trace has a gap of its own. A successful run says that it wrote the trace and a failed run says where the trace is, but the dry run branch goes from ReportPlan straight to the sentence that the scene is valid. A trace path given together with a dry run is silently ignored in the report, although a real run with the same options writes that file too.

I want one rule for all of this: a file is marked when a regular file stands at its path before the run. ModuleExists already asks that question with the error_code overload of is_regular_file, which gives false for an unreadable path instead of throwing. I move that check into a small helper, IsFile, and let ModuleExists call it. Its answer and its error message stay as they are, and the new lookups treat unreadable paths and directories in the same way.

FilesInPlace applies the check to the plan. Planned paths are relative to the output folder, so it tests out_dir / file.path but stores file.path, which is the form that PrintFiles works with. Testing the relative path alone would look in the current directory and would quietly find nothing in most cases. An output folder that does not exist yet needs no special case, since each check inside it is simply false.

The timing matters most in RunAndReport. The lookup has to come before RunScene, so I take the plan there, compute the set, and reuse the same plan in the later loop instead of asking for it twice. The mark for the trace is computed at the same point and kept as a string, because the trace is written by the run as well. If it were computed where it is printed, every trace would claim to replace an earlier file.

PrintFiles is the right place for the marks, because both reports go through it. The difficulty is that it merges consecutive frames of a step into one line, so a line can stand for many files of which only some were there before. A plain yes or no mark would be wrong for such a line. I therefore count the matching paths from i to j - 1 and print the count against the length of the range. A line for a single file gets the simpler wording, since "1 of 1" would say nothing more.

Splitting the merged line at each change from new to replaced would be the other way to show it. I decide against that, because a folder with every second frame present would turn one line into dozens and lose the reason for merging. Marking with a count keeps the list as short as it is now.

Take a scene that plans 30 frames, frames/orbit-t00.png to frames/orbit-t29.png, and one keyframes file, in a folder that holds the first 12 frames from before. Today the frame line reads "frames/orbit-t00.png and 29 more frames to orbit-t29.png" and nothing hints at the 12. With the new lines the same text is followed by " (earlier files replaced: 12 of 30)", the keyframes line has no mark, and the list ends with "Earlier files replaced: 12 of 31". If the keyframes file is there too, its line ends in " (replaces an earlier file)" and the total becomes 13 of 31.

With an empty folder, ReplacedMark returns an empty string for each line and the total is not printed, so both lists come out as they do now. That matters because the tests and probably some users' scripts look for these phrases in the output. I keep the "Writes" and "Wrote" lines untouched for the same reason and put the total on a line of its own rather than inside them. The wording has no tense that ties it to one report, so it fits a plan as well as a finished run.

For a failed run I print no file marks. RunScene puts its outputs into the folder only when everything has succeeded, so on that path no earlier output has been replaced and there is no list to mark. The trace is different, since it is written on failure as well and the existing line points to it. That line therefore carries the same trace mark as the success line.

In the dry run I print the trace line from RunCommand, right after ReportPlan, rather than passing the trace into ReportPlan. The trace path is the user's own and is not relative to the output folder, so it does not belong in the list or in the total under that folder. The dry run still checks the disk without writing to it, and it still needs no built module.

I considered refusing to overwrite, or asking first. That would break the ordinary habit of running a scene again into its default folder, and it would need a new option outside these functions. I also leave file contents alone: a mark says that a file was there, not that the new one differs from it. Comparing contents would mean reading every old frame before each run, and a plan has nothing to compare with anyway.

A test should do a dry run into an empty folder and expect no "replace" wording, then put one planned file there and expect the mark on its line and the right total. A second test should run a small scene twice into one folder and expect marks only in the second report, which pins down that the lookup happens before the run. A partly filled frame range deserves its own case, because that is where the count can go wrong by one. A last case should give a trace path with a dry run and check that the path is named and that no trace file appears.

@@ -63,8 +63,53 @@
   PrintIndented(out, refhost::scene::DescribeScene(scene));
 }
 
-// Files one to a line; a range's frames in one line: the first file and how many follow.
-void PrintFiles(const std::vector<PlannedFile>& files, std::ostream& out) {
+// Paths relative to the output folder, as the plan gives them.
+using PathSet = std::set<std::filesystem::path>;
+
+// Whether a file stands at the path. The error_code overload turns an unreadable path into false
+// instead of an exception. A directory is not a file.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The planned files that the output folder holds now, which a run replaces. To report on a run,
+// this has to be asked before it: afterwards the files it wrote are there, new or not.
+PathSet FilesInPlace(const std::vector<PlannedFile>& plan, const std::filesystem::path& out_dir) {
+  PathSet in_place;
+  for (const PlannedFile& file : plan) {
+    if (IsFile(out_dir / file.path)) in_place.insert(file.path);
+  }
+  return in_place;
+}
+
+// How many of files[first] to files[last - 1] are in `paths`.
+std::size_t CountIn(const PathSet& paths, const std::vector<PlannedFile>& files, std::size_t first,
+                    std::size_t last) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < last; ++i) count += paths.count(files[i].path);
+  return count;
+}
+
+// The end of a line that stands for `total` files, `replaced` of which take the place of an
+// earlier file; empty when none does. For example, 12 of 30 frames give
+// " (earlier files replaced: 12 of 30)".
+std::string ReplacedMark(std::size_t replaced, std::size_t total) {
+  if (replaced == 0) return "";
+  if (total == 1) return " (replaces an earlier file)";
+  return " (earlier files replaced: " + std::to_string(replaced) + " of " + std::to_string(total) +
+         ")";
+}
+
+// The same for one file outside the plan, such as the trace, as it stands now.
+std::string ReplacedMark(const std::filesystem::path& file) {
+  return ReplacedMark(IsFile(file) ? 1 : 0, 1);
+}
+
+// Files one to a line; a range's frames in one line: the first file and how many follow. Lines
+// with files of `in_place` are marked, and the number of those files follows the list.
+void PrintFiles(const std::vector<PlannedFile>& files, const PathSet& in_place,
+                std::ostream& out) {
   // Only consecutive FRAME files of one step are merged, so this relies on the plan listing a
   // step's frames together. For example, 30 frames of one render give "  frames/x-t00… and 29 more
   // frames to x-t29…"; a non-frame file always gets its own line.
@@ -77,9 +122,14 @@
     out << "  " << files[i].path.string();
     if (j - i > 1)
       out << " and " << (j - i - 1) << " more frames to " << files[j - 1].path.filename().string();
-    out << "\n";
+    // A merged line stands for files i to j - 1, and perhaps only some of them were there before.
+    out << ReplacedMark(CountIn(in_place, files, i, j), j - i) << "\n";
     i = j;
   }
+  // A list without marks has no total either.
+  const std::size_t replaced = CountIn(in_place, files, 0, files.size());
+  if (replaced != 0)
+    out << "Earlier files replaced: " << replaced << " of " << files.size() << "\n";
 }
 
 // What a scene is and does, and the files a run of it writes.
@@ -92,14 +142,11 @@
   }
   std::vector<PlannedFile> files = refhost::scene::PlanOutputs(scene);
   out << "Writes " << files.size() << " files under " << out_dir.string() << ":\n";
-  PrintFiles(files, out);
+  PrintFiles(files, FilesInPlace(files, out_dir), out);
 }
 
 bool ModuleExists(const std::filesystem::path& module, std::ostream& err) {
-  // The error_code overload turns an unreadable path into false instead of an exception. A
-  // directory fails too.
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(module, ec)) return true;
+  if (IsFile(module)) return true;
   Fail(err, "module not found: " + module.string() + " (build it, or give --module PATH)");
   return false;
 }
@@ -111,11 +158,17 @@
   out << "Module " << settings.module.string() << "\n";
   out << "Running " << scene.steps.size() << " step" << (scene.steps.size() == 1 ? "" : "s")
       << ":\n";
+  // What the run replaces is looked up before it starts, while the earlier files can still be told
+  // from the new ones.
+  const std::vector<PlannedFile> plan = refhost::scene::PlanOutputs(scene);
+  const PathSet in_place = FilesInPlace(plan, settings.out_dir);
+  const std::string trace_mark = settings.trace ? ReplacedMark(*settings.trace) : std::string();
   RunResult result = RunScene(scene, settings, out);
   // On failure the trace is pointed to, since it is still written then.
   if (!result.ok) {
     if (settings.trace)
-      out << "The trace of the host calls is in " << settings.trace->string() << "\n";
+      out << "The trace of the host calls is in " << settings.trace->string() << trace_mark
+          << "\n";
     return Fail(err, result.failure);
   }
   // The plan is walked rather than result.written: that keeps the plan's order and gives
@@ -123,14 +176,15 @@
   // actually wrote.
   std::set<std::filesystem::path> written(result.written.begin(), result.written.end());
   std::vector<PlannedFile> files;
-  for (const PlannedFile& file : refhost::scene::PlanOutputs(scene)) {
+  for (const PlannedFile& file : plan) {
     if (written.count(file.path) != 0) files.push_back(file);
   }
   out << "Wrote " << files.size() << " file" << (files.size() == 1 ? "" : "s") << " under "
       << settings.out_dir.string() << ":\n";
-  PrintFiles(files, out);
+  PrintFiles(files, in_place, out);
   if (settings.trace)
-    out << "Wrote the trace of the host calls to " << settings.trace->string() << "\n";
+    out << "Wrote the trace of the host calls to " << settings.trace->string() << trace_mark
+        << "\n";
   if (!result.bakes.empty()) {
     out << "Bakes:\n";
     for (const BakeSummary& bake : result.bakes)
@@ -182,6 +236,10 @@
   // The dry run comes before the module check, so a scene can be validated without a built module.
   if (options.dry_run) {
     ReportPlan(scene, out_dir, out);
+    // The trace has a path of its own, outside the plan and its total.
+    if (options.trace)
+      out << "Writes the trace of the host calls to " << options.trace->string()
+          << ReplacedMark(*options.trace) << "\n";
     out << "The scene is valid; nothing was run (--dry-run).\n";
     return EXIT_OK;
   }
